A broken component can take the tool component tests down with it. If the QML does not load, the failure is recorded but the test carries on with a null window, and some items are used without checking that they were found. A renamed property reads as false or empty, so some checks can pass by accident, and stopping in the dark theme leaves that theme on for later tests. I want such breakage to fail its own test with a clear message and leave nothing behind. Please also check that an idle action panel runs its action on a click, since only the busy case is covered.

These tests are meant to report a broken tool component, but several kinds of breakage are handled badly. I want a component that does not load, an item that is missing and a property that has gone to each end as an ordinary failure of the test concerned.

The first problem is `show`. It uses `ASSERT_NE` on the window and `ASSERT_TRUE` on its exposure, and a fatal googletest assertion only returns from the function it stands in. The test body that called `show` goes on to its next line as if the window were there.

Take a component text with a mistyped type name, say `ToolActionPanell`. Today `c.create()` gives null, `show` prints the QML error and returns, and the test calls `find("toolActionButton")`. That hands a null window to `test::findVisibleItem`, whose walk starts from `window->contentItem()`. This is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run in the same process. With the new lines the same text prints the same QML error, and the test returns at the `show` call.

I get that by wrapping each `show` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `find`, `findAll` and `calls` tolerate a null window. That avoids the crash, but the test would still run on and add follow-up failures about missing buttons below the one message that matters. The macro is the library's own answer to fatal assertions inside helpers, and it keeps the `errorString` output as it is.

The second problem is reading properties. The contrast test calls `find("primaryButtonFill")->property("color")` without checking the pointer, and the slider test does the same with `find("labeledSlider")`. An item that is renamed or hidden makes `find` return nullptr, so these lines dereference null instead of reporting what is missing.

The third problem is quieter. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` turns that into false. Suppose `acts` is renamed in the button. In the busy test, `EXPECT_FALSE(button->property("acts").toBool())` then sees false and passes, although it no longer checks anything. The contrast test would notice, because its enabled entry expects true, but the busy test should not depend on that.

One helper, `readProperty`, covers both problems. It takes the object name and the property name, and adds a failure if no visible item has that name or if the item's meta-object has no such property. For the renamed `acts` the busy test now fails with "toolActionButton has no property acts". I ask the meta-object with `indexOfProperty` rather than testing the value with `isValid()`, because a property that exists may legitimately hold an undefined value, and that is a different matter from a missing one.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` and returns an empty `QVariant`. The test may therefore continue and fail a second comparison, but it does not touch a null pointer and it cannot pass. Where a test needs the item itself, for focus or `isEnabled()`, I keep the pointer and its `ASSERT_NE`.

The window's ownership needs tidying at the same time. The contrast test builds a new window for each state, so it has to `delete window` and set the pointer to null by hand, and `TearDown` relies on that having been done. A `std::unique_ptr` in the fixture makes this unnecessary. `show` resets it before it loads the next component, so only one window exists at a time, as now.

Destruction order matters here, because the window's objects belong to the QML engine's world and should go before the engine. `TearDown` resets the window explicitly, and the member is also declared after `engine`, so it would be destroyed first in any case. In the contrast test the last light window now stays open while the theme switches to dark. That is harmless, since its colours have already been measured and `show` replaces it before the next measurement.

The theme is the fourth problem. `AppTheme` is a process-wide singleton, and the contrast test restores the light theme in its last statement. If an assertion ends the test during the dark pass, that statement never runs and later tests start in dark. Moving `setDark(false, false)` to `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the body too. A scope guard inside the test would also work, but the fixture already has the hook, and any later test that changes the theme gets the same treatment.

There is also a gap in what the busy test proves. It expects `calls` to stay empty after a click, but an empty array would also result if the click missed the button or if `onAction` were never connected. I add the counterpart: the same panel without `busy`, where the label is "Repair PDF", `acts` is true, and one click leaves `calls` holding exactly one 'run'. Together the two tests show that it is the busy state that holds the action back.

I limit that new test to the click. An idle button probably also acts on Space and Return, but that depends on the button's own key handling, which still has to be checked before a test relies on it. The busy test keeps both of its key presses and its focus check.

The expected values in the existing tests stay as they are: the 3:1 limit and the 70 % comparison in the contrast test, "150 %" beside a slider value of 100, one truncated line for the file name, and 1 then 3 from the chips. Some explicit null checks disappear because `readProperty` now makes the same check and names the item. To confirm the failure paths, it is enough to misspell a type, an object name and a property locally, one at a time, and see that each gives a readable failure while the remaining tests still run.

@@ -36,12 +36,19 @@
         L10n::instance().setLanguage("en");
         configureEngine(engine);
     }
-    // A test that deletes the window early sets the pointer to null, so this never deletes it
-    // twice.
-    void TearDown() override { delete window; }
-
+    // The theme is shared by the whole process, so it is light again for later tests, also when an
+    // assertion ended this one early.
+    void TearDown() override
+    {
+        window.reset();
+        AppTheme::instance().setDark(false, false);
+    }
+
+    // Loads `component` in place of what an earlier call loaded. An assertion that fails in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void show(const QByteArray &component)
     {
+        window.reset();
         QQmlComponent c(&engine);
         // The component sits in a 700 × 700 visible window with an empty `calls` array; the URL
         // names the source in QML error messages.
@@ -51,24 +58,39 @@
                   QUrl("qrc:/test/Component.qml"));
         // create returns null when the QML fails to compile, and the assertion prints the
         // component's errors.
-        window = qobject_cast<QQuickWindow *>(c.create());
-        ASSERT_NE(window, nullptr) << c.errorString().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        window.reset(qobject_cast<QQuickWindow *>(c.create()));
+        ASSERT_NE(window.get(), nullptr) << c.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangGuardMs));
     }
     // Only visible items are returned, so a hidden one reads as nullptr.
-    QQuickItem *find(const QString &name) const { return test::findVisibleItem(window, name); }
-    QList<QQuickItem *> findAll(const QString &name) const { return test::findVisibleItems(window, name); }
+    QQuickItem *find(const QString &name) const { return test::findVisibleItem(window.get(), name); }
+    QList<QQuickItem *> findAll(const QString &name) const { return test::findVisibleItems(window.get(), name); }
+    // A property of the visible item of that name. A missing item or property fails the test and
+    // gives an empty value; QObject::property alone would let a missing one pass for false or "".
+    QVariant readProperty(const QString &name, const char *property) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "no visible item named " << name.toStdString();
+            return {};
+        }
+        if (item->metaObject()->indexOfProperty(property) < 0) {
+            ADD_FAILURE() << name.toStdString() << " has no property " << property;
+            return {};
+        }
+        return item->property(property);
+    }
     void click(QQuickItem *item) const
     {
         ASSERT_NE(item, nullptr);
         // The item's centre is mapped into scene coordinates before clicking.
-        QTest::mouseClick(window, Qt::LeftButton, {},
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     QVariantList calls() const { return window->property("calls").toList(); }
 
     QQmlEngine engine;
-    QQuickWindow *window = nullptr;
+    std::unique_ptr<QQuickWindow> window; // declared after the engine: destroyed before it
 };
 
 } // namespace
@@ -77,37 +99,52 @@
 // to Cancel or Back) but neither a click nor Space nor Enter acts.
 TEST_F(ToolComponentTest, ActionPanelKeepsTheKeysWhileBusyButNoPressActs)
 {
-    show("ToolActionPanel { width: 360; status: 'a.pdf'; actionLabel: 'Repair PDF'; busy: true\n"
-         "  onAction: function() { calls = calls.concat(['run']) } }");
+    ASSERT_NO_FATAL_FAILURE(
+        show("ToolActionPanel { width: 360; status: 'a.pdf'; actionLabel: 'Repair PDF'; busy: true\n"
+             "  onAction: function() { calls = calls.concat(['run']) } }"));
     QQuickItem *button = find("toolActionButton");
     ASSERT_NE(button, nullptr);
     // While busy the button shows its working label instead of the action label.
-    EXPECT_EQ(button->property("label").toString(), "Converting...");
+    EXPECT_EQ(readProperty("toolActionButton", "label").toString(), "Converting...");
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->property("acts").toBool());
+    EXPECT_FALSE(readProperty("toolActionButton", "acts").toBool());
     // Neither the click nor Space nor Return may add to `calls`, and the focus stays on the
     // button.
     click(button);
     button->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Space);
-    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(button->hasActiveFocus());
     EXPECT_NE(find("primaryButtonSpinner"), nullptr);
 }
 
+// The same panel when idle runs its action on a click, so the empty `calls` of
+// the busy one comes from its being busy, not from a click that missed.
+TEST_F(ToolComponentTest, ActionPanelRunsItsActionOnAClickWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        show("ToolActionPanel { width: 360; status: 'a.pdf'; actionLabel: 'Repair PDF'\n"
+             "  onAction: function() { calls = calls.concat(['run']) } }"));
+    EXPECT_EQ(readProperty("toolActionButton", "label").toString(), "Repair PDF");
+    EXPECT_TRUE(readProperty("toolActionButton", "acts").toBool());
+    click(find("toolActionButton"));
+    EXPECT_EQ(calls(), QVariantList{"run"});
+}
+
 TEST_F(ToolComponentTest, ActionPanelWithoutAnActionShowsItsIdleLabelDisabled)
 {
-    show("ToolActionPanel { width: 360; status: 'a.pdf'; detail: 'Processing 1 of 2…'; actionLabel: 'Repair PDF' }");
+    ASSERT_NO_FATAL_FAILURE(
+        show("ToolActionPanel { width: 360; status: 'a.pdf'; detail: 'Processing 1 of 2…'\n"
+             "  actionLabel: 'Repair PDF' }"));
     QQuickItem *button = find("toolActionButton");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->property("label").toString(), "Repair PDF");
+    EXPECT_EQ(readProperty("toolActionButton", "label").toString(), "Repair PDF");
     // Without an onAction handler the button is disabled and shows no spinner.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(find("primaryButtonSpinner"), nullptr);
-    ASSERT_NE(find("toolActionDetail"), nullptr);
-    EXPECT_EQ(find("toolActionDetail")->property("text").toString(), "Processing 1 of 2…");
+    EXPECT_EQ(readProperty("toolActionDetail", "text").toString(), "Processing 1 of 2…");
 }
 
 // A disabled or busy action button must not read as enabled: its label
@@ -132,19 +169,16 @@
         double enabledRatio = 0;
         for (const auto &st : states) {
             SCOPED_TRACE(std::string(st.state) + (dark ? " dark" : " light"));
-            show(QByteArray("ToolActionPanel { width: 360; actionLabel: 'Comprimir PDF'") + st.panel + " }");
-            QQuickItem *button = find("toolActionButton");
-            ASSERT_NE(button, nullptr);
-            ASSERT_EQ(button->property("acts").toBool(), st.acts);
+            // Each state gets a new window, which replaces the one before.
+            ASSERT_NO_FATAL_FAILURE(
+                show(QByteArray("ToolActionPanel { width: 360; actionLabel: 'Comprimir PDF'") + st.panel + " }"));
+            ASSERT_NE(find("toolActionButton"), nullptr);
+            ASSERT_EQ(readProperty("toolActionButton", "acts").toBool(), st.acts);
             // The fill is blended over the theme surface and the label over that fill, so the
             // ratio is for the colours actually seen.
-            const QColor fill = test::over(find("primaryButtonFill")->property("color").value<QColor>(), surface);
-            const QColor label = test::over(find("primaryButtonLabel")->property("color").value<QColor>(), fill);
+            const QColor fill = test::over(readProperty("primaryButtonFill", "color").value<QColor>(), surface);
+            const QColor label = test::over(readProperty("primaryButtonLabel", "color").value<QColor>(), fill);
             const double ratio = test::contrast(label, fill);
-            // Each state gets a new window; the pointer is cleared so show and TearDown do not
-            // touch a deleted one.
-            delete window;
-            window = nullptr;
             if (st.acts) {
                 enabledRatio = ratio;
                 continue;
@@ -154,19 +188,17 @@
             EXPECT_LT(ratio, enabledRatio * 0.7);
         }
     }
-    // The theme is shared, so the light theme is restored for later tests.
-    AppTheme::instance().setDark(false, false);
 }
 
 TEST_F(ToolComponentTest, FileCardShowsTheNameOnOneLineAndOffersAChange)
 {
-    show("PdfFileCard { width: 320; prompt: 'Drop'; fileName: 'a very long file name that cannot fit on one line.pdf'\n"
-         "  detail: '3 pages · 1.0 MB'; onPick: function() { calls = calls.concat(['pick']) } }");
-    QQuickItem *name = find("pdfFileCardName");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        show("PdfFileCard { width: 320; prompt: 'Drop'\n"
+             "  fileName: 'a very long file name that cannot fit on one line.pdf'\n"
+             "  detail: '3 pages · 1.0 MB'; onPick: function() { calls = calls.concat(['pick']) } }"));
     // The long name is cut to one truncated line, and the prompt is hidden once a file is shown.
-    EXPECT_TRUE(name->property("truncated").toBool());
-    EXPECT_EQ(name->property("lineCount").toInt(), 1);
+    EXPECT_TRUE(readProperty("pdfFileCardName", "truncated").toBool());
+    EXPECT_EQ(readProperty("pdfFileCardName", "lineCount").toInt(), 1);
     EXPECT_EQ(find("pdfFileCardPrompt"), nullptr);
     click(find("pdfFileCardChange"));
     EXPECT_EQ(calls(), QVariantList{"pick"});
@@ -174,19 +206,20 @@
 
 TEST_F(ToolComponentTest, SliderPrintsTheUnclampedValueAndKeepsItsThumbInRange)
 {
-    show("LabeledSlider { width: 300; label: 'Size'; value: 150; min: 0; max: 100\n"
-         "  format: function(v) { return Math.round(v) + ' %' } }");
-    ASSERT_NE(find("labeledSliderValue"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        show("LabeledSlider { width: 300; label: 'Size'; value: 150; min: 0; max: 100\n"
+             "  format: function(v) { return Math.round(v) + ' %' } }"));
     // The label prints 150 though the slider's own value is clamped to the maximum of 100.
-    EXPECT_EQ(find("labeledSliderValue")->property("text").toString(), "150 %");
-    EXPECT_DOUBLE_EQ(find("labeledSlider")->property("value").toDouble(), 100);
+    EXPECT_EQ(readProperty("labeledSliderValue", "text").toString(), "150 %");
+    EXPECT_DOUBLE_EQ(readProperty("labeledSlider", "value").toDouble(), 100);
 }
 
 TEST_F(ToolComponentTest, TappingTheSelectedChipCallsBackAgain)
 {
-    show("ChoiceWrap { width: 400; selected: 1\n"
-         "  options: [{ value: 3, label: '90° left' }, { value: 1, label: '90° right' }, { value: 2, label: '180°' }]\n"
-         "  onSelect: function(v) { calls = calls.concat([v]) } }");
+    ASSERT_NO_FATAL_FAILURE(
+        show("ChoiceWrap { width: 400; selected: 1\n"
+             "  options: [{ value: 3, label: '90° left' }, { value: 1, label: '90° right' }, { value: 2, label: '180°' }]\n"
+             "  onSelect: function(v) { calls = calls.concat([v]) } }"));
     const QList<QQuickItem *> chips = findAll("choiceChip");
     ASSERT_EQ(chips.size(), 3);
     // Tapping the chip that is already selected still calls back with its value 1, then the first
